When the measuring tool reports a line and a circle, or two circles, that do not meet, the info window shows a heading saying so and the distance to or between centres. How far apart the outlines are is missing, so the user has to look up the radii and work it out. For such a pair, please add a row with the smallest gap between the two, after the distance row and with the same unit and scaling. It should also be right for a circle inside another. A line without length gets no gap row. Pairs that meet keep their present report.

ReportLineCircleIntersection and ReportCircleCircleIntersection both have two outcomes. If the kernel finds meeting points, they write kMeetingHeading and four coordinate rows, otherwise they write only kMissingHeading. In either case one distance follows: from the centre to the line, or from centre to centre. For a miss, the natural next question is how much room there is between the two outlines, and the report does not answer it even though the radius is in the ArcRecord it has just used.

For a line the gap is the perpendicular distance minus the circle's radius. For two circles there are two ways to miss. If they lie side by side, the gap is the centre distance minus the sum of the radii. If one lies inside the other, it is the difference of the radii minus the centre distance. With radii that are not negative, these two expressions add up to minus twice the smaller radius, so they cannot both be positive. Taking the larger one therefore picks the right case without a separate test for which circle is inside.

Take a horizontal line at y = 80 and a circle at (50, 0) with radius 30, scale factor 1. The present code writes the missing heading and a distance of 80.000. The new code writes the same two rows and then a gap of 50.000. For circles at (0, 0) with radius 100 and (20, 0) with radius 50, both with scale factor 10, the present distance row is 2.000. The side-by-side expression gives -130 and the inside one gives 30, so the new row shows 3.000. Subtracting only the sum of the radii would be wrong here.

Near tangency the kernel may report a miss while the computed gap is a tiny negative number because of rounding. A negative gap makes no sense to the user, so I limit it to zero from below in the helper that writes the row. std::fmax does this, and cmath is already included. The same limit covers two identical circles, probably also a miss for the kernel: both their centre distance and their difference of radii are zero, so the gap is 0.000.

A line whose two ends coincide needs care. PerpendicularFoot leaves its out-arguments alone when it fails, so fx and fy keep the circle's centre and the distance comes out as 0.000. Subtracting the radius from that and limiting it would show a gap of 0.000, which would claim that the point touches the circle. I therefore keep the result of PerpendicularFoot and write the gap only when there is a foot. The distance row for such a line stays as it is.

The kernel treats a line as infinite and an arc as its full circle, and the distance row follows the same idea. The gap has to use the same geometry, otherwise the heading and the number beneath it would describe different things. A gap to the drawn segment or the drawn part of an arc would be a different measurement, and I state this in the helper's comment so that nobody reads the row that way.

The row goes after the distance row, so the existing rows keep their order. For the label I use the fixed C string "dmin" through Value, just as the coordinate rows use "xs1" and the like. Reusing kDistanceLabel would give two rows with the same label and different meanings, and a new resource string would have to be added outside this code. Going through Value also keeps the label, Tab, number form that InfoWindowClick relies on, along with the unit and the protection against a zero divisor. The comments that summarise the reports need to mention the new row.

Tests should pin down the row sequence for a miss in each report, with circles both side by side and one inside the other, including concentric ones: radii 50 and 30 around one centre should give distance 0.000 and gap 20.000. They should also check that a pair that meets gets no gap row, that a line of no length gets none either, and that a scale factor other than 1 divides the gap in the same way as the distance.

@@ -1,6 +1,7 @@
 // The measuring tool's report of two picked elements as info window rows: where two lines cross and
 // the angle between them or how far apart parallels lie, where a line or a circle meets a circle and
-// how far the centre lies from the line or from the other centre. Values always with three decimals.
+// how far the centre lies from the line or from the other centre, and the gap between two elements
+// that do not meet. Values always with three decimals.
 #include "Dialogs/MeasurementReport.h"
 
 #include "Model/DocumentRecords.h"
@@ -18,9 +19,9 @@
 // Writes the measuring tool's results into the info window as rows, each a label, a Tab, a number
 // with three decimals and a unit. The three report functions each pick a case: crossing point and
 // angle, or the distance between parallels; meeting points, or a missing-heading row, followed by
-// a centre distance. Coordinates and distances are divided by the first element's scale factor
-// before they are shown. Headings and most labels are strings from the application's resources;
-// coordinate labels are fixed C strings.
+// a centre distance and, after a missing-heading row, the gap. Coordinates and distances are divided
+// by the first element's scale factor before they are shown. Headings and most labels are strings
+// from the application's resources; the labels of coordinates and of the gap are fixed C strings.
 constexpr UInt16 kReportDecimals = 3;
 // STR# 5000 items.
 constexpr SInt16 kCrossingHeading = 119, kAngleLabel = 120, kParallelHeading = 121, kDistanceLabel = 122,
@@ -61,6 +62,13 @@
     Value(doc, "ys1", ya, divisor);
     Value(doc, "xs2", xb, divisor);
     Value(doc, "ys2", yb, divisor);
+}
+
+// The smallest distance between two elements that do not meet, measured like the meeting points on
+// the infinite line and the full circle. Rounding near a touching position can make it slightly
+// negative, which is shown as 0.
+void Gap(DocWindowRecord* doc, Float64 gap, Float64 divisor) {
+    Value(doc, "dmin", std::fmax(gap, 0.0), divisor);
 }
 
 } // namespace
@@ -131,7 +139,8 @@
 void ReportLineCircleIntersection(DocWindowRecord* doc, const LineRecord* line, const ArcRecord* circle) {
     if (line == nullptr || circle == nullptr) return;
     double xa, ya, xb, yb;
-    if (IntersectLineWithCircleElement(line, circle, xa, ya, xb, yb)) {
+    const Boolean meet = IntersectLineWithCircleElement(line, circle, xa, ya, xb, yb);
+    if (meet) {
         Heading(kMeetingHeading);
         TwoPoints(doc, xa, ya, xb, yb, circle->scaleFactor);
     } else {
@@ -140,14 +149,19 @@
     // The distance from the centre to the line is reported whether or not the line meets the
     // circle.
     double fx = circle->cx, fy = circle->cy;
-    PerpendicularFoot(line->x1, line->y1, line->x2, line->y2, circle->cx, circle->cy, fx, fy);
-    Value5000(doc, kDistanceLabel, std::hypot(fx - circle->cx, fy - circle->cy), circle->scaleFactor);
+    const Boolean hasFoot =
+        PerpendicularFoot(line->x1, line->y1, line->x2, line->y2, circle->cx, circle->cy, fx, fy);
+    const Float64 distance = std::hypot(fx - circle->cx, fy - circle->cy);
+    Value5000(doc, kDistanceLabel, distance, circle->scaleFactor);
+    // A line of no length has no foot: its distance of 0 says nothing about the gap.
+    if (!meet && hasFoot) Gap(doc, distance - circle->radius, circle->scaleFactor);
 }
 
 void ReportCircleCircleIntersection(DocWindowRecord* doc, const ArcRecord* a, const ArcRecord* b) {
     if (a == nullptr || b == nullptr) return;
     double xa, ya, xb, yb;
-    if (IntersectCircleElements(a, b, xa, ya, xb, yb)) {
+    const Boolean meet = IntersectCircleElements(a, b, xa, ya, xb, yb);
+    if (meet) {
         Heading(kMeetingHeading);
         TwoPoints(doc, xa, ya, xb, yb, a->scaleFactor);
     } else {
@@ -155,5 +169,12 @@
     }
     // The distance between the centres is always reported, divided by the first circle's scale
     // factor.
-    Value5000(doc, kDistanceLabel, std::hypot(b->cx - a->cx, b->cy - a->cy), a->scaleFactor);
+    const Float64 distance = std::hypot(b->cx - a->cx, b->cy - a->cy);
+    Value5000(doc, kDistanceLabel, distance, a->scaleFactor);
+    if (!meet) {
+        // At most one of the two is positive: the circles lie side by side, or one inside the other.
+        const Float64 sideBySide = distance - (a->radius + b->radius);
+        const Float64 inside = std::fabs(a->radius - b->radius) - distance;
+        Gap(doc, std::fmax(sideBySide, inside), a->scaleFactor);
+    }
 }
